The cairo lock tests fill only ordinary shapes that lie well inside the surface. A lock is most likely to be left behind when a fill is clipped, draws nothing or is given up, and those cases are untested. Please cover textured fills that reach over the surface's edges or miss it entirely, polygons with too few corners, no flags or corners too far away to fill, a fully transparent fill colour, and textures much smaller or larger than the shape. Surfaces must be unlocked afterwards, and existing checks must stay as they are.

The file exists to show that a cairo fill leaves neither the target nor the texture locked. The shapes it fills come from the `fill` helper, which builds its own box of {2, 2, 12, 12} and its own triangle of (2, 2), (14, 2) and (14, 14). A caller can choose the primitive but not its position. Every fill that goes through this helper therefore takes the most comfortable path through the library.

That is a weak spot for a test about locks. A lock normally outlives an operation because some path returns before the matching unlock. The paths that return early are the unusual ones: the visible area is empty, there are too few corners, or the coordinates are out of range. An ordinary fill in the middle of the surface reaches none of them. I do not claim that the library has such a fault today, only that these tests would not notice one.

The first thing I need is a way to move the shapes. I give `fill` a third parameter for the box, with the present box as its default, so that the existing calls compile unchanged and draw the same shapes. The triangle is then derived from the box: its corner, the corner plus the width, and the corner plus the width and height. For {2, 2, 12, 12} this gives (2, 2), (14, 2) and (14, 14), exactly the points that are written out now.

The alternative is to call `Rectangle`, `Polygon` and `Ellipse` directly in each new test. That would repeat the dispatch on `Primitive` and the triangle's arithmetic, and the copies could drift apart. The comment above the helper promises that all three shapes cover (10, 6), and a movable box makes that promise too narrow. I restate it relative to the box: the covered point is 8 to the right of the corner and 4 below it, which is still (10, 6) in the default box.

For shapes across the edge I use two boxes. With {-4, -4, 12, 12} the present helper has no means of drawing the shape at all. With the parameter, the triangle becomes (-4, -4), (8, -4), (8, 8), and the covered point is (4, 0), which lies on the surface. With {6, 8, 12, 12} the covered point is (14, 12), while the box runs past both the right and the bottom edge of a 16 x 16 surface. Between them the two boxes cross all four edges. Each visible part must show the texture's green, so a fill that silently gives up cannot pass merely because nothing stays locked.

Shapes wholly outside need a different expectation. The boxes {-14, -14, 12, 12} and {18, 18, 12, 12} both leave a gap of two pixels to the surface, so no rounding or smoothing at a shape's border can reach it. I check that the surface still holds only the background and that both surfaces are unlocked. I leave the result unchecked, because the library passes on the results of failing DirectFB calls unchanged, and DirectFB may well refuse to copy an empty area. Requiring `DFB_OK` there would pin something that the interface does not promise.

Polygons have two documented ways to draw nothing: fewer than two corners, and flags that ask for neither outline nor fill. Neither matches any of the failures that the library describes, so I expect `DFB_OK`, an untouched background and no locks. I set the texture first, so that a lock taken before the corner count or the flags are looked at would be caught on the texture as well as on the target.

The third polygon case is a corner that is too far away. The header says that corners 8388608 or more pixels from the origin are not filled in software, so I use that exact number, the first value past the limit. The header does not say which result such a call gives, nor what happens to the near part of a polygon with only some far corners. I therefore check only the locks after this call, and a comment says so. If the library settles those two points later, the test can be sharpened then.

The single-colour polygon test loops over alpha 0xff and 0x40. An alpha of 0 is the remaining extreme, and it is tempting for an implementation to treat an invisible fill as a shortcut. I add it to the same loop, where it gets the same two checks: the fill succeeds and the surface is unlocked. I make no claim about the pixels, since without a scratch pad colours are stored as they are, whereas with one they are blended.

Texture size is the last dimension. The fixture's texture is 4 x 4, which divides the 12 x 12 box evenly. A side of 1 repeats at every pixel, a side of 3 gives an odd row length, and a side of 32 is larger than both the shape and the target, so only part of it is read. All three should yield plain green at (10, 6) for every primitive, because the whole texture has one colour. I deliberately do not test where the repeats begin, because that belongs to the pattern's geometry rather than to locking.

One detail affects the order of statements in the new loops. `expect_unlocked` proves its point by drawing on the surface that it is given, so it destroys the contents. The texture has to be painted again before each fill, the target has to be reset too, and pixels must be read before the lock checks run. Otherwise the second primitive would read grey from the texture and fail for a reason that has nothing to do with the library.

All new tests use the existing parameterised fixture, so they run with and without a scratch pad. That matters because the two modes probably lock different surfaces and clip in different places. The comment at the top of the file should mention the wider range of fills, so that a reader knows that the edge cases are intended. Nothing outside this file has to change, since `holds_only` and the other helpers are already declared in the shared test header.

@@ -2,7 +2,9 @@
  * Checks, for toolkits with and without a scratch pad, that a cairo fill leaves neither the target
  * nor the texture locked. It also checks that each textured fill reads the texture's current
  * pixels, and that DirectFB's own drawing between two fills survives. After every fill,
- * expect_unlocked runs the DirectFB calls that a leftover lock would make fail.
+ * expect_unlocked runs the DirectFB calls that a leftover lock would make fail. The fills include
+ * ones that are clipped, that draw nothing or that the library gives up, where a lock is most
+ * easily forgotten.
  */
 #include "real/directfb.h"
 
@@ -14,12 +16,14 @@
 
 enum class Primitive { rectangle, polygon, ellipse };
 
-// All three shapes cover point (10, 6): the box spans 2 to 13, the triangle holds the points with
-// x above y, and the ellipse is centred at (8, 8).
-DFBResult fill(const Toolkit& toolkit, Primitive primitive)
-{
-    const DFBRectangle box = {2, 2, 12, 12};
-    const DFBPoint points[] = {{2, 2}, {14, 2}, {14, 14}};
+const DFBRectangle usual_box = {2, 2, 12, 12};
+
+// In a box of 12 x 12 all three shapes cover the point 8 to the right of its corner and 4 below
+// it, which is (10, 6) in the usual box: the triangle holds the points that are further right than
+// down, and the ellipse is centred 6 away from the corner in both directions.
+DFBResult fill(const Toolkit& toolkit, Primitive primitive, const DFBRectangle& box = usual_box)
+{
+    const DFBPoint points[] = {{box.x, box.y}, {box.x + box.w, box.y}, {box.x + box.w, box.y + box.h}};
     if (primitive == Primitive::rectangle)
         return toolkit->Rectangle(toolkit.get(), &box, DTKHDDVD_FILL);
     if (primitive == Primitive::polygon)
@@ -71,13 +75,31 @@
 
 TEST_P(CairoLock, IsGoneAfterAPolygonInOneColour)
 {
-    for (const u8 alpha : {u8{0xff}, u8{0x40}}) {
+    for (const u8 alpha : {u8{0xff}, u8{0x40}, u8{0}}) {
         toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, alpha);
         EXPECT_EQ(fill(toolkit, Primitive::polygon), DFB_OK);
         expect_unlocked(surface);
     }
 }
 
+TEST_P(CairoLock, IsGoneAfterAPolygonThatIsNotFilled)
+{
+    // The last two corners are too far away to be filled in software.
+    const DFBPoint points[] = {{2, 2}, {8388608, 2}, {8388608, 8388608}};
+    ASSERT_EQ(toolkit->SetFillPattern(toolkit.get(), texture.get()), DFB_OK);
+    // Fewer than two corners draw nothing, and neither does a polygon without flags.
+    EXPECT_EQ(toolkit->Polygon(toolkit.get(), points, 1, 1, DTKHDDVD_FILL), DFB_OK);
+    EXPECT_EQ(toolkit->Polygon(toolkit.get(), points, 3, 1, 0), DFB_OK);
+    EXPECT_TRUE(holds_only(surface.get(), background));
+    expect_unlocked(surface);
+    expect_unlocked(texture);
+
+    // Only the locks count here: neither the result nor the picture is promised.
+    toolkit->Polygon(toolkit.get(), points, 3, 1, DTKHDDVD_FILL);
+    expect_unlocked(surface);
+    expect_unlocked(texture);
+}
+
 TEST_P(CairoLock, DoesNotKeepAnOldPictureOfTheTexture)
 {
     ASSERT_EQ(toolkit->SetFillPattern(toolkit.get(), texture.get()), DFB_OK);
@@ -89,6 +111,24 @@
             clear(surface, background);
             EXPECT_EQ(fill(toolkit, primitive), DFB_OK);
             EXPECT_EQ(read(surface.get()).at(10, 6), color) << static_cast<int>(primitive);
+        }
+    }
+}
+
+TEST_P(CairoLock, IsGoneAfterAFillWithATextureOfAnotherSize)
+{
+    // The fixture's texture is 4 x 4. These are a single pixel, an odd size and one beyond the target's.
+    for (const int size : {1, 3, 32}) {
+        SCOPED_TRACE(size);
+        texture = make_surface(size, size);
+        ASSERT_EQ(toolkit->SetFillPattern(toolkit.get(), texture.get()), DFB_OK);
+        for (const Primitive primitive : {Primitive::rectangle, Primitive::polygon, Primitive::ellipse}) {
+            clear(texture, 0xff00ff00);
+            clear(surface, background);
+            EXPECT_EQ(fill(toolkit, primitive), DFB_OK);
+            EXPECT_EQ(read(surface.get()).at(10, 6), 0xff00ff00) << static_cast<int>(primitive);
+            expect_unlocked(surface);
+            expect_unlocked(texture);
         }
     }
 }
@@ -128,4 +168,37 @@
     EXPECT_EQ(pixels.at(1, 10), 0xff00ff00u);
 }
 
+TEST_P(CairoLock, IsGoneAfterAFillAcrossTheEdges)
+{
+    ASSERT_EQ(toolkit->SetFillPattern(toolkit.get(), texture.get()), DFB_OK);
+    // The first box reaches over the left and top edges, the second one over the right and bottom edges.
+    for (const DFBRectangle& box : {DFBRectangle{-4, -4, 12, 12}, DFBRectangle{6, 8, 12, 12}}) {
+        for (const Primitive primitive : {Primitive::rectangle, Primitive::polygon, Primitive::ellipse}) {
+            // expect_unlocked draws on both surfaces, so they are painted anew each time.
+            clear(texture, 0xff00ff00);
+            clear(surface, background);
+            EXPECT_EQ(fill(toolkit, primitive, box), DFB_OK);
+            EXPECT_EQ(read(surface.get()).at(box.x + 8, box.y + 4), 0xff00ff00) << static_cast<int>(primitive);
+            expect_unlocked(surface);
+            expect_unlocked(texture);
+        }
+    }
+}
+
+TEST_P(CairoLock, IsGoneAfterAFillOutsideTheSurface)
+{
+    ASSERT_EQ(toolkit->SetFillPattern(toolkit.get(), texture.get()), DFB_OK);
+    // Both boxes keep two pixels away from the surface of 16 x 16.
+    for (const DFBRectangle& box : {DFBRectangle{-14, -14, 12, 12}, DFBRectangle{18, 18, 12, 12}}) {
+        for (const Primitive primitive : {Primitive::rectangle, Primitive::polygon, Primitive::ellipse}) {
+            clear(surface, background);
+            // The result stays open, as DirectFB may refuse to copy an empty area.
+            fill(toolkit, primitive, box);
+            EXPECT_TRUE(holds_only(surface.get(), background)) << static_cast<int>(primitive);
+            expect_unlocked(surface);
+            expect_unlocked(texture);
+        }
+    }
+}
+
 } // namespace real
